The stock table tests repeat the same steps by hand. Confirming a row deletion is spelled out in four tests. The save-failure text and the checks for a failed save appear twice. The forced rename failure is set and reset by hand around each use, so a forgotten reset would affect later steps. The delivered-table test reads each delivered file twice and keeps menu items and file names in separate lists that must be matched by eye. State each of these once, with the forced failure ending by itself. Every existing check must remain, and test names and program behaviour must not change.

The clearest repetition is the confirmed deletion. Four tests press a cell, queue MessageAnswer::Yes and then call 行削除BTN_Click. The queued answer and the click only make sense together, because the answer belongs to the question that the click raises. Written as two loose statements, they hide the intent, which is simply to delete the selected row. They also let someone copy one statement without the other.

I put the queued answer and the click into DeleteSelectedRow, which takes the form and the recording message service. The press stays in each test, because the row number is the part that differs and the reader needs to see it. The edit test presses row 3 twice, while the other three tests press row 2 once for each table they write. After the change, the edit test still presses (3, 1) in each of its two passes and then calls the helper, so two answers are queued and two deletions run, exactly as now.

The helper needs the message service as an argument because it is a free function and the fixture's members are protected. A fixture derived from Form1Test would have direct access to messages and Press, so I considered it. However, GoogleTest takes the suite name from the fixture class, so moving the tests to a new class would rename them. Anything that selects tests by name, such as a filter, would then miss them. Passing *messages at four call sites is a small price for keeping the names.

The forced failure is the riskiest repetition. The failed-save test installs a function that returns false through SetReplaceRename, runs one step, and then calls SetReplaceRename({}) to restore normal behaviour. It does this twice. The override appears to be state outside the form, so it would probably outlive a test that left early. Nothing in the present lines ties the reset to the installation except the care of whoever edits them.

A small scoped class, FailingReplace, fits this well. Its constructor installs the failing function and its destructor restores the empty one. The fixture already uses this pattern for recorded messages and help calls, so the idiom is familiar here. Copying is deleted, because a copy would reset the override too early. The failure now covers exactly the braces in which the object lives, and an early return or an exception inside them still restores the normal step.

The present code deliberately resets the override before it checks the result, and it stores the result in saved for that purpose. With the scoped object, the checks on the save can run inside the braces. EXPECT macros record a failure and continue, and the destructor runs whichever way the block is left. The local variable and the comment that explains the ordering are therefore no longer needed. The comparison of the table's bytes with before still happens after the block, under normal behaviour.

The closing half of that test needs one precaution. The variable cancel has to be declared outside the braces, because it is checked after them. Form_Unload runs inside the braces, so the save that the queued Yes accepts still meets the failing replacement. The test goes on to expect cancel to be 1 and ListModified to stay true. The queued Yes comes before the block, as it does today, since the order between queueing an answer and installing the override has no effect on either.

Both tests of a refused save also make the same three checks: WriteCurrentList returns false, ListModified stays true, and mnuFileItem keeps item 1 enabled. These form a single statement, namely that the save fails and the changes remain marked as unsaved. I move them into ExpectSaveFailsAndKeepsTheChanges. The remaining checks differ between the tests. One compares the caption, while the other compares the folder listing, so those stay where they are.

A shared check reports the helper's own line when it fails, which makes the call site less direct. I accept that here, because the helper has two callers in two differently named tests and each calls it from a single place in its body. The test name is therefore enough to find the caller. The helper uses only EXPECT macros. A fatal assertion inside it would return from the helper alone and let the test carry on, which could mislead a reader.

The expected failure message is the same long Japanese sentence in both tests, so I name it kSaveFailureText. I do not move the check of the message count into a helper. It is an ASSERT that protects the access to shown[1], so it must stop the test itself, and it stays directly above that access in the failed-save test. The check that the icon is MessageIcon::Exclamation also stays only where it stands today, as I see no need to widen expectations in a refactoring.

The delivered-table test has a different kind of repetition. It loops over three table names, then over the menu items 0, 1 and 4, and then over the same three names again. Nothing in the code says which item belongs to which name, and the reader has to assume that the two lists run in the same order. It also builds the path under RANVIK_PROGRAM_DIR twice and reads each delivered file twice. Someone who adds a table has to update three lists, and if they miss the middle one, the copy is never loaded or saved and still compares equal.

I replace the lists with one vector of records that hold an item, a name and the bytes. The pairs are 0 with kAllStocksTable, 1 with kPrimeTable and 4 with kNagoyaTable. For item 1 this matches the tests that open the prime table; for the other two it follows from the order of the present lists. For the prime table, the present lines read the delivered file, write the copy, call mnuMeigaraList_Click(1), and read the delivered file again for the comparison. The new lines run the same click and the same save, but they compare the result with the bytes that were written to the copy at the start.

I keep three passes instead of merging them into one. The copies must all exist before Start, as they do now, and comparing after every save also catches a later save that damages an earlier table. ASSERT_GT on the size still guards against an empty or cut file, because an empty delivered file would otherwise make the comparison meaningless. The final check keeps EXPECT_TRUE on ==, so a mismatch does not print two whole tables. An entry added to the vector is now copied, opened, saved and compared without any other change.

I leave the records in the byte-level save test written out in full. They describe the stored format, so sharing them between input and expectation would weaken what that test shows at a glance. Only its deletion step uses the helper. No new test case is needed, because the existing checks already pin the behaviour: deletion, refusal, message text, unchanged bytes and the round trip of the delivered tables. What has to be confirmed is that the same tests still pass under the same names.

@@ -8,6 +8,36 @@
 
 namespace ranvik::listedit::test {
 namespace {
+
+// What a failed save of the prime table tells the user.
+constexpr const char* kSaveFailureText =
+    "<東証プライム銘柄リスト> --- 保存できませんでした。ファイルは元のままです";
+
+// Makes the replacement step of a save fail while the object lives, and puts the normal step back
+// at the end, however the block is left.
+class FailingReplace {
+public:
+    FailingReplace() {
+        SetReplaceRename([](const std::string&, const std::string&) { return false; });
+    }
+    ~FailingReplace() { SetReplaceRename({}); }
+    FailingReplace(const FailingReplace&) = delete;
+    FailingReplace& operator=(const FailingReplace&) = delete;
+};
+
+// Deletes the row that the last press selected, answering the delete question with Yes.
+void DeleteSelectedRow(Form1& f, RecordingMessageService& messages) {
+    messages.QueueAnswer(MessageAnswer::Yes);
+    f.行削除BTN_Click();
+}
+
+// Saves an edited table where the save cannot succeed: it reports the failure, and the changes
+// stay marked as unsaved.
+void ExpectSaveFailsAndKeepsTheChanges(Form1& f) {
+    EXPECT_FALSE(f.WriteCurrentList());
+    EXPECT_TRUE(f.ListModified);
+    EXPECT_TRUE(f.mnuFileItem->Enabled(1));
+}
 
 // The grid keeps row 0 for column headings and adds one blank row at the end, so a table of six
 // entries fills eight rows.
@@ -127,23 +157,34 @@
 }
 
 TEST_F(Form1Test, ADeliveredTableLoadedAndWrittenBackIsTheSameBytes) {
-    for (auto name : {kAllStocksTable, kPrimeTable, kNagoyaTable}) {
-        const std::string delivered = ranvik::test::ReadBytes(std::string(RANVIK_PROGRAM_DIR) + "/" + std::string(name));
+    // The menu item that opens each table, its file name, and its bytes as delivered.
+    struct DeliveredTable {
+        int item;
+        std::string_view name;
+        std::string bytes;
+    };
+    std::vector<DeliveredTable> tables = {
+        {0, kAllStocksTable, ""},
+        {1, kPrimeTable, ""},
+        {4, kNagoyaTable, ""},
+    };
+    for (auto& table : tables) {
+        table.bytes = ranvik::test::ReadBytes(std::string(RANVIK_PROGRAM_DIR) + "/" + std::string(table.name));
         // The copy must hold more than ten 68-byte records, so an empty or cut copy fails here.
-        ASSERT_GT(delivered.size(), 68u * 10) << name;
-        ranvik::test::WriteBytes(dir.File(name), delivered);
+        ASSERT_GT(table.bytes.size(), 68u * 10) << table.name;
+        ranvik::test::WriteBytes(dir.File(table.name), table.bytes);
     }
     Form1& f = Start();
     // ListModified is forced, so each table is written even though nothing was edited.
-    for (int item : {0, 1, 4}) {
-        f.mnuMeigaraList_Click(item);
+    for (const auto& table : tables) {
+        f.mnuMeigaraList_Click(table.item);
         f.ListModified = true;
-        ASSERT_TRUE(f.WriteCurrentList());
-    }
-    for (auto name : {kAllStocksTable, kPrimeTable, kNagoyaTable}) {
-        const std::string delivered = ranvik::test::ReadBytes(std::string(RANVIK_PROGRAM_DIR) + "/" + std::string(name));
+        ASSERT_TRUE(f.WriteCurrentList()) << table.name;
+    }
+    // Compared after the last save, so a save that touched another table would show too.
+    for (const auto& table : tables) {
         // EXPECT_TRUE on == keeps a mismatch from printing two whole tables.
-        EXPECT_TRUE(ranvik::test::ReadBytes(dir.File(name)) == delivered) << name;
+        EXPECT_TRUE(ranvik::test::ReadBytes(dir.File(table.name)) == table.bytes) << table.name;
     }
 }
 
@@ -154,8 +195,7 @@
     for (int i = 0; i < 2; ++i) {
         // Row 3, column 1 selects the row, and the queued Yes answers the delete question.
         Press(3, 1);
-        messages->QueueAnswer(MessageAnswer::Yes);
-        f.行削除BTN_Click();
+        DeleteSelectedRow(f, *messages);
     }
     // A name changed, a heading typed with blanks around it.
     f.修正BTN_Click();
@@ -208,8 +248,7 @@
     f.mnuMeigaraList_Click(1);
     // Row 1 is the heading written with code "****", so row 2 is 1301, the record deleted here.
     Press(2, 1);
-    messages->QueueAnswer(MessageAnswer::Yes);
-    f.行削除BTN_Click();
+    DeleteSelectedRow(f, *messages);
     // After the deletion, row 2 is 1332, and its trading unit is set to -2 directly in the grid.
     f.MSFGrid1->SetTextMatrix(2, 5, "-2");
     ASSERT_TRUE(f.WriteCurrentList());
@@ -251,33 +290,29 @@
     Form1& f = StartWithPrimeTable();
     const std::string before = ranvik::test::ReadBytes(dir.File(kPrimeTable));
     Press(2, 1);
-    messages->QueueAnswer(MessageAnswer::Yes);
-    f.行削除BTN_Click();
+    DeleteSelectedRow(f, *messages);
     const std::string caption = Caption();
-    // The replacement step is made to fail, and the empty function is put back before any check,
-    // so later steps use the normal path.
-    SetReplaceRename([](const std::string&, const std::string&) { return false; });
-    const bool saved = f.WriteCurrentList();
-    SetReplaceRename({});
-    EXPECT_FALSE(saved);
+    {
+        FailingReplace failing;
+        ExpectSaveFailsAndKeepsTheChanges(f);
+    }
     EXPECT_EQ(ranvik::test::ReadBytes(dir.File(kPrimeTable)), before);
-    EXPECT_TRUE(f.ListModified);
-    EXPECT_TRUE(f.mnuFileItem->Enabled(1));
     EXPECT_EQ(Caption(), caption);
     // The first message is the delete question; the second is the save failure.
     ASSERT_EQ(messages->shown.size(), 2u);
-    EXPECT_EQ(messages->shown[1].text, "<東証プライム銘柄リスト> --- 保存できませんでした。ファイルは元のままです");
+    EXPECT_EQ(messages->shown[1].text, kSaveFailureText);
     // Only the table is left in the folder, so the failed write leaves no temporary file behind.
     EXPECT_EQ(ListFolder(dir.Path(), "*").size(), 1u);
 
     // Closing: the failed save keeps the window and the changes.
     messages->QueueAnswer(MessageAnswer::Yes);
-    SetReplaceRename([](const std::string&, const std::string&) { return false; });
     // The queued Yes accepts saving on close. Because that save fails, Form_Unload sets cancel to
     // 1 and the window stays open with its changes.
     int cancel = 0;
-    f.Form_Unload(cancel);
-    SetReplaceRename({});
+    {
+        FailingReplace failing;
+        f.Form_Unload(cancel);
+    }
     EXPECT_EQ(cancel, 1);
     EXPECT_TRUE(f.ListModified);
     EXPECT_TRUE(help->calls.empty());
@@ -317,11 +352,8 @@
             // show.
             const auto listing = ListFolder(folder.Path(), "*");
             Press(2, 1);
-            messages->QueueAnswer(MessageAnswer::Yes);
-            f.行削除BTN_Click();
-            EXPECT_FALSE(f.WriteCurrentList());
-            EXPECT_TRUE(f.ListModified);
-            EXPECT_TRUE(f.mnuFileItem->Enabled(1));
+            DeleteSelectedRow(f, *messages);
+            ExpectSaveFailsAndKeepsTheChanges(f);
             EXPECT_EQ(ListFolder(folder.Path(), "*"), listing) << "no temporary file";
             // The form is destroyed inside the block, before the ordinary user is given up.
             form.reset();
@@ -329,7 +361,7 @@
         // The file is read only after the block, with the test's own rights back.
         EXPECT_EQ(ranvik::test::ReadBytes(path), before);
         ASSERT_EQ(messages->shown.size(), 2u);
-        EXPECT_EQ(messages->shown[1].text, "<東証プライム銘柄リスト> --- 保存できませんでした。ファイルは元のままです");
+        EXPECT_EQ(messages->shown[1].text, kSaveFailureText);
         EXPECT_EQ(messages->shown[1].icon, MessageIcon::Exclamation);
     }
 }
